LadderClosure has four levels, and level 5 gives the same result as level 4. Even at the top level it never searches for four cells sharing four digits, four digits sharing four cells, or a digit whose places in four parallel lines fall on four crossing lines. A puzzle that stalls at level 4 therefore cannot be told apart from one that needs only this much more.

Make level 5, in the constructor and in raiseLevel, apply everything level 4 does plus those three patterns of four. Levels 1 to 4 must keep their present end states, because the generator steers by them.

The level checks in settle are lower bounds, and the highest one is level_ >= kExpert, which is 4. A caller that passes 5 therefore passes the same checks as a caller that passes 4 and gets the same grid back. The largest fish is applyFish(3), and the subset functions are likewise written for two or three members. Nothing happens beyond the XY-wings and XYZ-wings.

Calling the existing functions with 4 is not enough, because size does not generalise in them. It sets the upper bound for collecting members, but then the code only asks whether size == 2 and otherwise runs a triple loop that tests bitsOf(triple) == 3. With size 4, applyNakedSubsets would collect cells with up to four candidates and still look for triples. applyHiddenSubsets and applyFish are built the same way, so a quad would be missed without any sign of it.

I could add a fourth nested loop to each of the three functions. That would give three copies of a four-deep loop with special cases for sizes 2 and 3. The three searches are really one: choose size members, unite their masks, and act when the union has exactly size bits. For naked subsets the members are positions and the masks hold digits, for hidden subsets it is the other way round, and for fish the members are base lines and the masks hold cover lines.

So I write that search once, as forEachLockedSet in the anonymous namespace next to forEachBit. It takes the members as a bit mask, a function that returns the mask of one member, and a function to call with the chosen members and their union. The members arrays become bit masks too. This suits the existing actions, since strip and clearCover already take a mask of members first and the union second. Only keepOnly has to swap its parameters, because its members are digits.

Being a free function template also keeps the class declaration as it is. The private member functions already take an int size, so applyNakedSubsets(4), applyHiddenSubsets(4) and applyFish(4) fit the existing signatures. The header documents levels 1 to 4 as the end state of the ladder, and that stays true for those four levels. The meaning of level 5 is explained in this file, beside the other level constants.

The results for levels 1 to 4 matter most, because the generator steers with this class. The recursion visits members in ascending order, so pairs and triples come up in the same order as in the nested loops. It also gives up as soon as a partial union has more than size bits. That loses nothing, since a union only grows as members are added, and such a set would fail the final comparison anyway.

One detail needs care in the naked subsets, where candidates_ is read during the search while strip is changing it. The nested loops read the first cell's mask again for every second cell, whereas the recursion reads it once and carries the union down. The two agree, because every set found inside that branch contains the first cell, and strip leaves the cells of the set alone. The same holds for the second cell, so a carried union is never out of date.

Take a unit with nine open cells whose positions 0 to 3 have the masks 6, 12, 24 and 18, that is {1,2}, {2,3}, {3,4} and {1,4}. Position 4 has mask 98, digits 1, 5 and 6. With size 3 the present code tries 6 | 12 | 24, which is 30 and holds four digits, so it is no triple. The other threes among these four cells also give 30. These four cells therefore take nothing from position 4 at level 4.

At level 5 the search goes through the unions 6, 14, 30 and 30 and arrives at chosen 15 with four digits. strip(15, 30) then removes digits 1 to 4 from the other five cells, so mask 98 at position 4 becomes 96, digits 5 and 6. Because eliminate reports a real change, settle goes back to the singles and the cheaper techniques before it tries a pattern of four again.

Fish work out in the same way. Suppose a digit has places 3, 6, 12 and 9 in rows 1, 3, 5 and 7. Any three of these rows already cover columns 0 to 3, so there is no fish of three among them. Four rows have the union 15 with four bits, and clearCover(170, 15) removes the digit from those four columns in rows 0, 2, 4, 6 and 8.

Four is also a natural place to stop. In a unit with m open cells, a naked subset of n cells leaves the other digits to the other m - n cells, which is a hidden subset that makes the same eliminations. With at most nine open cells, one of the two has four members or fewer. For fish, the lines that are not covered form a fish of m - n in the other direction. Size 5 would only find the same eliminations again, and I say so where the new level is applied.

The new step belongs after the wings in settle, for two reasons. Level 5 has to include everything level 4 does, and the file runs its techniques from cheap to costly. A unit has at most 126 choices of four members, and the early cut-off removes many of them. Levels 1 to 4 fail the new comparison and never start these searches. The loop still ends, because every function returns progress only when a digit has been placed or eliminate has removed a candidate.

raiseLevel needs no change of its own. It stores the level and calls settle, so going from 4 to 5 continues from the present candidates. Going straight to 5 in the constructor should reach the same end state, by the file's own argument that eliminations stay valid as the grid narrows. The comments that speak of two or three members become false and have to say two to four.

A test should pin down that levels 1 to 4 give the same digits and candidates as before on a range of puzzles. It should also take puzzles that stall at level 4 with a naked quad, a hidden quad and a fish of four, in rows and in columns, and check that level 5 removes the expected candidates. Constructing at 5 and raising from 4 to 5 should agree. Finally, no level may remove a digit of the known solution, which would catch a mistake in the swapped parameters of keepOnly.

@@ -5,6 +5,8 @@
 // Subsets and fish are only looked for once the singles are exhausted, so
 // only cells with 2..n candidates, digits with 2..n places and base lines with
 // 2..n places can take part, which keeps the searches short.
+// Level 5 goes past the ladder: it adds subsets and fish of four to the ladder's
+// techniques, so its end state is not that of any ladder level.
 #include "ladder_closure.h"
 
 #include <bit>
@@ -23,6 +25,8 @@
 constexpr int kMedium = 2;
 constexpr int kHard = 3;
 constexpr int kExpert = 4;
+// Everything the ladder has, and naked subsets, hidden subsets and fish of four on top.
+constexpr int kBeyondLadder = 5;
 constexpr int kNine = 9;
 // Bits 1 to 9 set, 2 + 4 + ... + 512; bit 0 is unused so that digit d is simply bit d.
 constexpr std::uint16_t kAllDigits = 1022;
@@ -38,6 +42,31 @@
     // Clearing the lowest set bit moves on to the next: 20 yields 2, becomes 16, then yields 4.
     // The mask is a copy, so f may change the candidates it came from.
     for (; mask != 0; mask &= mask - 1) f(std::countr_zero(mask));
+}
+
+// The search shared by subsets and fish: finds every choice of size members whose masks together
+// have just size bits, and calls f(chosen, united) with the members as bits and the union of their
+// masks. Choices come in ascending order. chosen and united are only passed by the recursion.
+//
+// f may narrow the masks of members outside the choice, as maskOf is asked anew for each member
+// that is tried. It must leave the masks of the chosen ones alone, since their union is carried
+// along.
+template <typename MaskOf, typename F>
+void forEachLockedSet(unsigned members, int size, const MaskOf& maskOf, const F& f,
+                      unsigned chosen = 0, unsigned united = 0) {
+    const int missing = size - bitsOf(chosen);
+    if (missing == 0) {
+        if (bitsOf(united) == size) f(chosen, united);
+        return;
+    }
+    // Each round tries the lowest member left and then drops it, so no choice comes up twice.
+    for (; bitsOf(members) >= missing; members &= members - 1) {
+        const int member = std::countr_zero(members);
+        const unsigned wider = united | maskOf(member);
+        // A union never shrinks again, so further members cannot mend one that is too wide.
+        if (bitsOf(wider) > size) continue;
+        forEachLockedSet(members & (members - 1), size, maskOf, f, chosen | 1u << member, wider);
+    }
 }
 
 }  // namespace
@@ -103,6 +132,13 @@
             continue;
         }
         if (level_ >= kExpert && (applyXYWings() || applyXYZWings())) continue;
+        // Sizes above four would add nothing. With m cells open in a unit, a naked subset of n is
+        // the same finding as a hidden one of m - n, and a fish of n the same as one of m - n in
+        // the other direction; as m is at most nine, one of the two has four members or fewer.
+        if (level_ >= kBeyondLadder &&
+            (applyNakedSubsets(4) || applyHiddenSubsets(4) || applyFish(4))) {
+            continue;
+        }
         return;
     }
 }
@@ -193,48 +229,33 @@
     return progress;
 }
 
-// Looks in each unit for 2 or 3 cells that together hold just as many digits; those digits are
+// Looks in each unit for 2 to 4 cells that together hold just as many digits; those digits are
 // used up there and leave the other cells. For example, two cells with mask 144 hold 4 and 7
 // between them.
 bool LadderClosure::applyNakedSubsets(int size) {
     bool progress = false;
     for (const auto& unit : tables().unitCells) {
-        int members[kNine];
-        int count = 0;
+        unsigned members = 0;
         for (int k = 0; k < kNine; ++k) {
             const int n = bitsOf(candidates_[unit[k]]);
             // Members are positions within the unit, not cell numbers, so they can be used as bits
             // in a position mask.
-            if (digits_[unit[k]] == 0 && n >= 2 && n <= size) members[count++] = k;
+            if (digits_[unit[k]] == 0 && n >= 2 && n <= size) members |= 1u << k;
         }
         auto strip = [&](unsigned positions, unsigned digits) {
             for (int k = 0; k < kNine; ++k) {
                 if ((positions >> k & 1) == 0) progress |= eliminate(unit[k], static_cast<int>(digits));
             }
         };
-        for (int i = 0; i < count; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                // Masks are read afresh and may have shrunk since members was filled. The
-                // conclusion still holds, as two cells limited to two digits use both up.
-                const unsigned pair = candidates_[unit[members[i]]] | candidates_[unit[members[j]]];
-                const unsigned pairPositions = 1u << members[i] | 1u << members[j];
-                if (size == 2) {
-                    if (bitsOf(pair) == 2) strip(pairPositions, pair);
-                    continue;
-                }
-                for (int k = j + 1; k < count; ++k) {
-                    const unsigned triple = pair | candidates_[unit[members[k]]];
-                    // Each cell may hold only part of the triple: {1,2}, {2,3} and {1,3} together
-                    // give mask 14, three digits.
-                    if (bitsOf(triple) == 3) strip(pairPositions | 1u << members[k], triple);
-                }
-            }
-        }
-    }
-    return progress;
-}
-
-// The mirror image of the naked subsets: 2 or 3 digits that share just as many places in a unit
+        // Each cell may hold only part of the subset: {1,2}, {2,3} and {1,3} together give mask
+        // 14, three digits. Masks are read afresh and may have shrunk since members was filled.
+        // The conclusion still holds, as n cells limited to n digits use all of them up.
+        forEachLockedSet(members, size, [&](int k) { return candidates_[unit[k]]; }, strip);
+    }
+    return progress;
+}
+
+// The mirror image of the naked subsets: 2 to 4 digits that share just as many places in a unit
 // fill them, so those cells lose every other candidate.
 bool LadderClosure::applyHiddenSubsets(int size) {
     bool progress = false;
@@ -245,38 +266,26 @@
         for (int k = 0; k < kNine; ++k) {
             forEachBit(candidates_[unit[k]], [&](int d) { places[d] |= 1u << k; });
         }
-        int members[kNine];
-        int count = 0;
+        // Members are digits here, so the chosen ones already form a digit mask.
+        unsigned members = 0;
         for (int d = 1; d <= kNine; ++d) {
-            if (bitsOf(places[d]) >= 2 && bitsOf(places[d]) <= size) members[count++] = d;
-        }
-        auto keepOnly = [&](unsigned positions, int digits) {
+            if (bitsOf(places[d]) >= 2 && bitsOf(places[d]) <= size) members |= 1u << d;
+        }
+        auto keepOnly = [&](unsigned digits, unsigned positions) {
+            const int others = static_cast<int>(~digits & kAllDigits);
             for (int k = 0; k < kNine; ++k) {
-                if ((positions >> k & 1) != 0) progress |= eliminate(unit[k], ~digits & kAllDigits);
+                if ((positions >> k & 1) != 0) progress |= eliminate(unit[k], others);
             }
         };
-        for (int i = 0; i < count; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                const unsigned pair = places[members[i]] | places[members[j]];
-                const int pairDigits = digitBit(members[i]) | digitBit(members[j]);
-                if (size == 2) {
-                    // If digits 2 and 5 both have places 17, that is positions 0 and 4, those two
-                    // cells keep only mask 36. The places are taken once per unit; later
-                    // eliminations only shrink them, so the conclusion stays valid.
-                    if (bitsOf(pair) == 2) keepOnly(pair, pairDigits);
-                    continue;
-                }
-                for (int k = j + 1; k < count; ++k) {
-                    const unsigned triple = pair | places[members[k]];
-                    if (bitsOf(triple) == 3) keepOnly(triple, pairDigits | digitBit(members[k]));
-                }
-            }
-        }
-    }
-    return progress;
-}
-
-// When a digit's places in 2 or 3 parallel lines fall on just as many crossing lines, those lines
+        // If digits 2 and 5 both have places 17, that is positions 0 and 4, those two cells keep
+        // only mask 36. The places are taken once per unit; later eliminations only shrink them,
+        // so the conclusion stays valid.
+        forEachLockedSet(members, size, [&](int d) { return places[d]; }, keepOnly);
+    }
+    return progress;
+}
+
+// When a digit's places in 2 to 4 parallel lines fall on just as many crossing lines, those lines
 // get the digit from the base lines, and their other cells lose it.
 bool LadderClosure::applyFish(int size) {
     const auto& t = tables();
@@ -285,8 +294,7 @@
         for (const int firstBase : {0, rater::kFirstColumnUnit}) {  // rows, then columns as base lines
             const int firstCover = firstBase == 0 ? rater::kFirstColumnUnit : 0;
             std::array<unsigned, kNine> places{};
-            int members[kNine];
-            int count = 0;
+            unsigned members = 0;
             for (int line = 0; line < kNine; ++line) {
                 for (int k = 0; k < kNine; ++k) {
                     if ((candidates_[t.unitCells[firstBase + line][k]] & digitBit(d)) != 0) {
@@ -296,7 +304,7 @@
                         places[line] |= 1u << k;
                     }
                 }
-                if (bitsOf(places[line]) >= 2 && bitsOf(places[line]) <= size) members[count++] = line;
+                if (bitsOf(places[line]) >= 2 && bitsOf(places[line]) <= size) members |= 1u << line;
             }
             auto clearCover = [&](unsigned baseLines, unsigned cover) {
                 forEachBit(cover, [&](int coverLine) {
@@ -307,22 +315,9 @@
                     }
                 });
             };
-            for (int i = 0; i < count; ++i) {
-                for (int j = i + 1; j < count; ++j) {
-                    const unsigned pair = places[members[i]] | places[members[j]];
-                    const unsigned pairLines = 1u << members[i] | 1u << members[j];
-                    if (size == 2) {
-                        // If rows 1 and 5 both have places 132, columns 2 and 7 are the cover and
-                        // lose the digit in the other seven rows.
-                        if (bitsOf(pair) == 2) clearCover(pairLines, pair);
-                        continue;
-                    }
-                    for (int k = j + 1; k < count; ++k) {
-                        const unsigned triple = pair | places[members[k]];
-                        if (bitsOf(triple) == 3) clearCover(pairLines | 1u << members[k], triple);
-                    }
-                }
-            }
+            // If rows 1 and 5 both have places 132, columns 2 and 7 are the cover and lose the
+            // digit in the other seven rows.
+            forEachLockedSet(members, size, [&](int line) { return places[line]; }, clearCover);
         }
     }
     return progress;
